The X and Y coordinate boxes of a briefing event understand one spelling of a kilometre value. If someone types or pastes "12,5", "12.5 km" or "−12.5" with the typographic minus sign, the box keeps the text but the event is silently stored at 0 km.

Please accept a decimal comma, that minus sign and a trailing "km" in either letter case. The −100 to 100 limit should apply to these spellings too, so "100,5" turns into "100". Texts with several separators, such as "1,234.5", should still not count as numbers. The tick and running-time boxes should stay as they are.

ReadEventCoordinateBox reads the typed text twice. LeadingNumber looks at the number at the start and decides whether the text must be replaced by "-100" or "100". WholeNumber then has to accept the entire text, and value_or(0.0) turns a refusal into 0 km. The comment above that second call says so: a text such as "12x" keeps its text when its leading number is in range, and stores the word for 0 km.

That rule suits a typing mistake, but it also catches texts that state a distance clearly. WholeNumber is declared to return the decimal number the whole text is, with spaces around it allowed, and it probably knows the point as its only separator, since its result goes through std::from_chars. "12,5" and "12.5 km" therefore both give nullopt. The animation dialog passes text().toStdString() from the box, so the user goes on seeing the typed value while the event sits at the map's origin, and r.replacement stays empty, so nothing hints at the difference.

Take "12,5" in the X box. Under the present lines the leading number is 12, which lies inside the limits, so the text stays. WholeNumber refuses the comma, km becomes 0.0, and the stored word is 0. With the new lines the text is first rewritten as "12.5", km is 12.5, and at 160 units per kilometre the word is 2000. In the Y box the sign is flipped, so the same text gives 65536 − 2000, which is 63536.

The limit needs the same care as the value. For "100,5" LeadingNumber probably stops at the comma and returns 100, which is not greater than kCoordinateLimitKm, so the text is not replaced. If only the WholeNumber call understood the comma, 100.5 km would slip past the check and be stored. That is why I rewrite the text once, before both calls, and let both read the same plain string. "100,5" then has a leading number of 100.5, the box shows "100", and the stored word is 16000.

The minus sign U+2212 fails in a similar way. It commonly arrives with numbers copied from formatted text, and in the UTF-8 string it is three bytes that LeadingNumber probably does not take for a sign. For "−150" the leading number is then missing and counts as 0, the range check passes, and the word for 0 km is stored beside a text that says −150. Once the sign is rewritten as '-', the leading number is −150 and the box gets "-100", exactly as it does for a typed hyphen.

I considered teaching WholeNumber these spellings directly. It is a public function whose declared meaning is a plain decimal number, and a unit does not belong in that meaning. It would also leave LeadingNumber behind, and that function is shared by other boxes and lives elsewhere. PlainCoordinateText therefore stays local to this file and only ReadEventCoordinateBox calls it, so WholeNumber returns what it returns today for any text.

The comma rule is deliberately narrow. DecimalComma reports a position only when the text has one comma and no point. "1,234.5" and "1,2,3" are left as typed, so they still fail as whole numbers and store 0 km, and their leading number is judged as it is now. A single comma followed by three digits, as in "1,000", reads as 1 km. With a limit of 100 km on either side, a thousands separator has no sensible use in this box, so the decimal reading is the reasonable one.

The tick and running-time boxes are a different case, because ReadEventNumberBox accepts values up to 32767. There "1,500" may well mean fifteen hundred, and reading it as 1.5 would be no better than what the box does now. I leave that function's code alone and put a short comment at the LeadingNumber call, so that the next reader sees that the difference between the two kinds of box is intended.

The unit is removed only when "km" ends the text, apart from trailing blanks, and each letter may be upper or lower case. It goes once: "12 km km" leaves "12 km", which is still not a number. A lone "km" leaves an empty string, which has no number in it and so gives 0 km without a replacement, as it does today. I do not accept metres, because 1500 typed on the way to "1500 m" is already above the limit and would be replaced by "100" before the unit could be typed.

Since the box is read on key releases, the half-typed texts matter too. "12," becomes "12.", which WholeNumber should accept as 12, because a number may reasonably end in its point; I want a test to confirm that. "12 k" is not yet a number with its unit, so it stores 0 km until the "m" arrives. That brief 0 already happens with any unfinished text, and the next key release corrects it. No replacement is offered for an accepted spelling, so the box never rewrites "12,5 km" under the user's hands.

One further consequence comes from the range check seeing the rewritten text. "100,5x" has a leading number of 100.5, so it is now replaced by "100", where before it kept its text and stored 0 km. This matches how "100.5x" is treated, because the check has always gone by the leading number alone. Texts that have no lone comma, no leading U+2212 and no final "km" reach both functions unchanged, and an empty text still becomes "0" before the rewriting starts.

Finding the end of the number before the unit needs the same trimming of spaces and tabs that WholeNumber does with two loops. I move that into LeadingBlanks and WithoutTrailingBlanks and use them in both places, so that the two agree on what a blank is. For a text made only of blanks, find_first_not_of returns npos and std::min limits it to the size. On the other side npos + 1 wraps to 0, which gives an empty view. Both match what the loops produce.

The order inside PlainCoordinateText matters slightly. The comma is exchanged for a point first, which keeps the length, and the three-byte minus sign is shortened afterwards, so both positions found in the view still hold for the string. The sign is rewritten only where the text begins after its blanks; a U+2212 in the middle stays and the text remains no number. I leave leading blanks in place, so that LeadingNumber sees the start of the text as it does now.

Tests should pin the words for "12,5", "12.5 km", "12,5KM " and "−12.5", each for X and for Y, with no replacement. They should pin "100,5" and "−150" with their replacement texts and limited words. "1,234.5", "1,2,3", "12 km km", "km" and "12x" should store 0 km and keep their text. One check that WholeNumber("12,5") is still nullopt guards the decision to keep the spellings out of it, and the existing check that "-.5" gives −0.5 covers the shared trimming in its simplest case.

@@ -4,7 +4,8 @@
  * shift that marker along with the rows. The area used is each event's bytes plus the end
  * marker's, and the overflow checks add what a change would cost before the caller makes it. The
  * number-box readers turn typed text into a stored value and, when the box must show other text,
- * that text.
+ * that text. A coordinate may also be spelled with a decimal comma, with the typographic minus
+ * sign or with the unit "km" after it; it is rewritten in the plain spelling before it is read.
  */
 #include "briefing/core/briefing_events.h"
 
@@ -22,6 +23,11 @@
 constexpr double kCoordinateLimitKm = 100.0;
 constexpr double kNumberLimit = 32767.0;
 
+// The characters that may stand around a typed number.
+constexpr std::string_view kBlanks = " \t";
+// The typographic minus sign U+2212, as the UTF-8 bytes a box's text holds.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 Briefing::EventRow& Row(Briefing& b, int r) { return b.events[static_cast<std::size_t>(r)]; }
 const Briefing::EventRow& Row(const Briefing& b, int r) {
     return b.events[static_cast<std::size_t>(r)];
@@ -33,6 +39,52 @@
     const int n = EventCountOf(b);
     if (n == 0) return -1;
     return selected >= 0 && selected < n ? selected : n - 1;
+}
+
+// How many blanks the text begins with: its whole length when it holds
+// nothing else.
+std::size_t LeadingBlanks(std::string_view text) {
+    return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // For a text of blanks find_last_not_of gives npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The text before a "km" that ends it, in upper or lower case; the text
+// itself when it does not end in that unit.
+std::string_view WithoutUnit(std::string_view text) {
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    if (trimmed.size() < 2) return text;
+    const char k = trimmed[trimmed.size() - 2];
+    const char m = trimmed.back();
+    if ((k != 'k' && k != 'K') || (m != 'm' && m != 'M')) return text;
+    return trimmed.substr(0, trimmed.size() - 2);
+}
+
+// Where the text has its decimal comma, or npos. A comma counts only when it
+// is the one separator: "12,5" has one, "1,234.5" and "1,2,3" have none.
+std::size_t DecimalComma(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (text.find('.') != std::string_view::npos || text.rfind(',') != comma) {
+        return std::string_view::npos;
+    }
+    return comma;
+}
+
+// A typed coordinate in the spelling LeadingNumber and WholeNumber read: no
+// unit, a point for the decimal comma and '-' for the typographic minus sign.
+// Any other text comes back as it is. Example: "12,5 km" gives "12.5 ".
+std::string PlainCoordinateText(std::string_view text) {
+    text = WithoutUnit(text);
+    std::string plain(text);
+    // The comma goes first: it keeps the length, so the sign's position still holds after it.
+    const std::size_t comma = DecimalComma(text);
+    if (comma != std::string_view::npos) plain[comma] = '.';
+    const std::size_t sign = LeadingBlanks(text);
+    if (text.substr(sign).starts_with(kMinusSign)) plain.replace(sign, kMinusSign.size(), "-");
+    return plain;
 }
 
 }  // namespace
@@ -122,6 +174,8 @@
 
 EventNumberReading ReadEventNumberBox(std::string_view text) {
     EventNumberReading r;
+    // Unlike a coordinate, the text is read as typed: in a count that may reach 32767 a comma can
+    // just as well group the digits, as in "1,500", so it is not taken for a decimal comma.
     double number = LeadingNumber(text).value_or(0.0);
     // Example: "40000" stores 32767 and shows "32767"; "-5" stores 0 and shows "0".
     if (number > kNumberLimit) {
@@ -137,8 +191,8 @@
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text.remove_prefix(LeadingBlanks(text));
+    text = WithoutTrailingBlanks(text);
     std::string normal;
     std::size_t p = 0;
     // std::from_chars takes no leading '+', so that sign is dropped while '-' is kept.
@@ -171,18 +225,21 @@
         r.replacement = "0";
         text = "0";
     }
+    // The limits and the value are both read from the plain spelling, so "100,5" is over the limit
+    // just as "100.5" is. The box itself keeps the accepted spelling the user typed.
+    std::string plain = PlainCoordinateText(text);
     // Only a leading number outside -100..100 replaces the text.
-    const double leading = LeadingNumber(text).value_or(0.0);
+    const double leading = LeadingNumber(plain).value_or(0.0);
     if (leading < -kCoordinateLimitKm) {
         r.replacement = "-100";
-        text = "-100";
+        plain = "-100";
     } else if (leading > kCoordinateLimitKm) {
         r.replacement = "100";
-        text = "100";
+        plain = "100";
     }
     // Text that is not wholly a number, such as "12x", keeps its text when its leading number is
-    // in range and stores the word for 0 km.
-    const double km = WholeNumber(text).value_or(0.0);
+    // in range and stores the word for 0 km. A unit typed halfway, as in "12 k", is such a text.
+    const double km = WholeNumber(plain).value_or(0.0);
     r.word = WriteCoordinateWord(opposite ? -km : km);
     return r;
 }
